The disassembly formatter spells its mnemonics in several unrelated ways. Some come from small name arrays indexed by distance in the operation enum, one from an array indexed by opcode bits, others from chains of conditionals. A renumbered enum would print a wrong mnemonic without any error, and the same operand order is written out again for one instruction after another.

State the name, size suffix and operand order of these regular operations once, in one readable place that does not depend on enum order. Irregular instructions may stay as they are. Every printed line must stay exactly as it is today.

The switch in gen_disassemble answers three questions for each operation: what it is called, whether a size suffix follows the name, and in which order the operands stand. For the regular operations these answers are tangled together, and each group of cases answers them in its own way. I want to separate the facts about an operation from the code that formats operands.

The naming is the weakest part. The shifts use kNames[in.op - M68K_OP_LSL] and the bit operations use kNames[in.op - M68K_OP_BTST], so both arrays must mirror the enum. The immediate group ignores in.op and indexes its array with (op >> 9) & 7, which forces two "?" fillers into the array. ADD, SUB, AND and OR compute an index k through nested conditionals, ADDX and its group do the same, and the MULU group chooses between whole strings. A reader has to learn five schemes to check what are just names.

The distance scheme can also fail silently. The decoder header numbers the shifts 42 to 49 and the bit operations 59 to 62, so the arrays are right today. If the numbers of M68K_OP_LSR and M68K_OP_ASL were exchanged, though, LSR would index entry 2 and print ASL. Nothing in the compiler would object, because the subtraction is valid either way. The same header puts MULS before MULU while the conditional chain here asks for MULU first, so enum order is clearly not something the formatter can use everywhere.

The operand order is repeated as well. MOVEA, LEA, ADDA, SUBA and CMPA all write the effective address and then An. PEA, JSR, JMP and the run from TST to TAS all write one effective address. The differences between these lines are the mnemonic, the suffix and the size handed to operand, and those are exactly the things I would like to see side by side.

So I describe each regular operation by one row of kOperations: the op, the mnemonic, a Layout, the operand size and whether that size is printed. The row carries its op explicitly, and find_operation compares that value, so neither the order of the rows nor the order of the enum matters. format_operation then has one case per layout. A reviewer can check the suffix of NBCD by reading one row.

I considered an array indexed directly by op, since the enum is dense. That would bring back the dependency I want to remove, because one missing or misplaced row would shift the names after it. A linear search over 49 rows costs a few comparisons per line of listing text, and gen_rows.cpp calls this once when it fills row.text in a generator, so the search should not matter. I also considered keeping the switch and merely fixing the arrays, but the repeated operand order would remain.

The size needs two columns, because printing it and using it are separate matters. LEA prints no suffix but passes in.size to operand, and JSR and JMP pass M68K_SIZE_NONE. The bit operations read their operand as a byte without printing .B. MULU, MULS, DIVU, DIVS and CHK always use M68K_SIZE_WORD and always show .W. With kRecordSize standing for the size in the record, and a separate suffix flag, each of these combinations is an ordinary row and none needs a special layout.

The order in which extension words are consumed must not change. For an immediate operation the cursor has to pass the immediate, two words for a long and one otherwise, before the destination is formatted. For a static bit number it has to pass one word. Both steps move into their layouts unchanged, ahead of the call to operand. None of the table layouts reads two effective addresses, so the unspecified evaluation order of function arguments does not matter there. MOVE does read two, and it keeps its own case.

Take ADDI.W #5,($10,A0), whose words are $0668, $0005 and $0010. Today (op >> 9) & 7 is 3, which selects "ADDI", the cursor moves from 1 to 2, and the line is ADDI.W #$0005,($10,A0). With the table, the row for M68K_OP_ADDI supplies the same name and kRecordSize resolves to the word size. The cursor moves from 1 to 2 again and the line is the same text.

For a shift, take $E248, which is a logical shift right of D0 by one. The record holds M68K_OP_LSR, a negative ea and an imm of 1. Today the distance from M68K_OP_LSL is 1, so entry 1 gives LSR and the line is LSR.W #1,D0. Afterwards the row that names M68K_OP_LSR gives LSR directly, and the kShift layout still tests memory_shift first and the sign of ea second. The text is LSR.W #1,D0 again, but it no longer depends on 43 following 42.

One group changes the source of its name and deserves care. The immediate operations take their name from opcode bits today and would take it from in.op. The two agree as long as the decoder assigns M68K_OP_ORI to CMPI from those same three bits, which is probably so, since the array positions match the instruction encoding. It is still worth confirming with one decoded instruction of each of the six kinds. ADD, SUB, AND and OR keep reading opcode bit 8 for the direction, because that is a property of the single instruction and not of the operation.

I leave the irregular cases where they are. Branches and DBcc build names from a condition, ADDQ and SUBQ take their suffix from the opcode, and MOVEM and MOVEP choose a direction around their own extension word. The ORI, ANDI and EORI forms for CCR and SR, and instructions such as RTS, are already single lines with a literal name, so a row would say no more than the case does. The table lookup runs before the switch, and an operation with no row simply goes on to it.

Some smaller pieces follow from this. The register of the record is needed as Dn and as An both in the table formatter and in the remaining cases, so I give it two small helpers, which keep the rule that a negative reg yields an empty string. The comment on the default case says that an op without a case prints as data, which would no longer be accurate, so it has to mention the table too. If somebody drops a row by mistake, that operation prints as DC.W with its opcode word, which is much easier to notice than a plausible but wrong mnemonic.

A test should pin the text, since the whole point is that it does not move. I would format one instruction for each of the 49 table operations and compare the full line. I would add both directions of ADD, for instance $D050 as ADD.W (A0),D0 and $D150 as ADD.W D0,(A0). The test should also cover the register and memory forms of ADDX and ABCD, a shift by constant, by register and in memory, and a bit operation with a static and a dynamic number. An immediate operation with a long size and a displacement destination is the best check of the cursor. These expectations hold for the present code as well, so they can be written first.

@@ -4,6 +4,8 @@
 // and PC-relative operands show the address they reach, as an assembler
 // takes them back. Extension words are read from the record in the decoder's
 // order: immediates and masks first, then the source's, then the destination's.
+// Regular operations are rows of one table (kOperations) that gives the name,
+// the size and the operand layout; irregular ones have a case of their own.
 #include <cstdio>
 
 #include "runtime/generated/gen/gen_core.h"
@@ -165,20 +167,155 @@
   return mnemonic + " " + a + "," + b;
 }
 
+// The register of the record as Dn and as An; its number alone does not tell which one the
+// instruction means. A negative reg means there is none and gives an empty string.
+std::string named_dreg(const M68kInsn& in) { return in.reg >= 0 ? dreg(in.reg) : ""; }
+std::string named_areg(const M68kInsn& in) { return in.reg >= 0 ? areg(in.reg) : ""; }
+
+// Which operands a table operation has and in which order they are written.
+enum class Layout {
+  kEa,             // CLR.W (A0)
+  kEaToDn,         // CMP.W (A0),D0
+  kEaToAn,         // ADDA.W (A0),A1
+  kDnToEa,         // EOR.W D0,(A0)
+  kEaAndDn,        // ADD.W (A0),D0 or ADD.W D0,(A0), by opcode bit 8
+  kImmediateToEa,  // ADDI.W #$0005,(A0)
+  kPair,           // ADDX.W D1,D0 or ADDX.W -(A1),-(A0)
+  kIncrementPair,  // CMPM.W (A1)+,(A0)+
+  kShift,          // LSL.W #1,D0 or LSL.W D1,D0 or LSL.W (A0)
+  kBit,            // BTST #3,(A0) or BTST D1,(A0)
+};
+
+// In the size column: the operand size is the one in the decoded record.
+const int32_t kRecordSize = M68K_SIZE_NONE - 1;
+
+struct Operation {
+  uint32_t op;  // M68kOp
+  const char* name;
+  Layout layout;
+  int32_t size;  // operand size, or kRecordSize
+  bool suffix;   // whether the size is printed after the name
+};
+
+// The regular operations, grouped by layout. Rows are found by their op, so their order is free
+// and need not follow the enum.
+const Operation kOperations[] = {
+    {M68K_OP_PEA, "PEA", Layout::kEa, kRecordSize, false},
+    {M68K_OP_JSR, "JSR", Layout::kEa, M68K_SIZE_NONE, false},
+    {M68K_OP_JMP, "JMP", Layout::kEa, M68K_SIZE_NONE, false},
+    {M68K_OP_TST, "TST", Layout::kEa, kRecordSize, true},
+    {M68K_OP_CLR, "CLR", Layout::kEa, kRecordSize, true},
+    {M68K_OP_NEG, "NEG", Layout::kEa, kRecordSize, true},
+    {M68K_OP_NEGX, "NEGX", Layout::kEa, kRecordSize, true},
+    {M68K_OP_NOT, "NOT", Layout::kEa, kRecordSize, true},
+    {M68K_OP_NBCD, "NBCD", Layout::kEa, kRecordSize, false},
+    {M68K_OP_TAS, "TAS", Layout::kEa, kRecordSize, false},
+    {M68K_OP_CMP, "CMP", Layout::kEaToDn, kRecordSize, true},
+    {M68K_OP_MULU, "MULU", Layout::kEaToDn, M68K_SIZE_WORD, true},
+    {M68K_OP_MULS, "MULS", Layout::kEaToDn, M68K_SIZE_WORD, true},
+    {M68K_OP_DIVU, "DIVU", Layout::kEaToDn, M68K_SIZE_WORD, true},
+    {M68K_OP_DIVS, "DIVS", Layout::kEaToDn, M68K_SIZE_WORD, true},
+    {M68K_OP_CHK, "CHK", Layout::kEaToDn, M68K_SIZE_WORD, true},
+    {M68K_OP_MOVEA, "MOVEA", Layout::kEaToAn, kRecordSize, true},
+    {M68K_OP_LEA, "LEA", Layout::kEaToAn, kRecordSize, false},
+    {M68K_OP_ADDA, "ADDA", Layout::kEaToAn, kRecordSize, true},
+    {M68K_OP_SUBA, "SUBA", Layout::kEaToAn, kRecordSize, true},
+    {M68K_OP_CMPA, "CMPA", Layout::kEaToAn, kRecordSize, true},
+    {M68K_OP_EOR, "EOR", Layout::kDnToEa, kRecordSize, true},
+    {M68K_OP_ADD, "ADD", Layout::kEaAndDn, kRecordSize, true},
+    {M68K_OP_SUB, "SUB", Layout::kEaAndDn, kRecordSize, true},
+    {M68K_OP_AND, "AND", Layout::kEaAndDn, kRecordSize, true},
+    {M68K_OP_OR, "OR", Layout::kEaAndDn, kRecordSize, true},
+    {M68K_OP_ORI, "ORI", Layout::kImmediateToEa, kRecordSize, true},
+    {M68K_OP_ANDI, "ANDI", Layout::kImmediateToEa, kRecordSize, true},
+    {M68K_OP_SUBI, "SUBI", Layout::kImmediateToEa, kRecordSize, true},
+    {M68K_OP_ADDI, "ADDI", Layout::kImmediateToEa, kRecordSize, true},
+    {M68K_OP_EORI, "EORI", Layout::kImmediateToEa, kRecordSize, true},
+    {M68K_OP_CMPI, "CMPI", Layout::kImmediateToEa, kRecordSize, true},
+    {M68K_OP_ADDX, "ADDX", Layout::kPair, kRecordSize, true},
+    {M68K_OP_SUBX, "SUBX", Layout::kPair, kRecordSize, true},
+    {M68K_OP_ABCD, "ABCD", Layout::kPair, kRecordSize, false},
+    {M68K_OP_SBCD, "SBCD", Layout::kPair, kRecordSize, false},
+    {M68K_OP_CMPM, "CMPM", Layout::kIncrementPair, kRecordSize, true},
+    {M68K_OP_LSL, "LSL", Layout::kShift, kRecordSize, true},
+    {M68K_OP_LSR, "LSR", Layout::kShift, kRecordSize, true},
+    {M68K_OP_ASL, "ASL", Layout::kShift, kRecordSize, true},
+    {M68K_OP_ASR, "ASR", Layout::kShift, kRecordSize, true},
+    {M68K_OP_ROL, "ROL", Layout::kShift, kRecordSize, true},
+    {M68K_OP_ROR, "ROR", Layout::kShift, kRecordSize, true},
+    {M68K_OP_ROXL, "ROXL", Layout::kShift, kRecordSize, true},
+    {M68K_OP_ROXR, "ROXR", Layout::kShift, kRecordSize, true},
+    {M68K_OP_BTST, "BTST", Layout::kBit, M68K_SIZE_BYTE, false},
+    {M68K_OP_BCHG, "BCHG", Layout::kBit, M68K_SIZE_BYTE, false},
+    {M68K_OP_BCLR, "BCLR", Layout::kBit, M68K_SIZE_BYTE, false},
+    {M68K_OP_BSET, "BSET", Layout::kBit, M68K_SIZE_BYTE, false},
+};
+
+// The table row of an op, or null when the op has a case of its own or is unknown.
+const Operation* find_operation(uint32_t op) {
+  for (const Operation& o : kOperations)
+    if (o.op == op) return &o;
+  return nullptr;
+}
+
+// The whole line of a table operation. r must stand on the first extension word.
+std::string format_operation(const Operation& o, Reader& r) {
+  const M68kInsn& in = r.in;
+  const int32_t size = o.size == kRecordSize ? in.size : o.size;
+  const std::string name = std::string(o.name) + (o.suffix ? size_suffix(size) : "");
+  const std::string dn = named_dreg(in), an = named_areg(in);
+  // Opcode bit 8: for kEaAndDn, Dn is the source and the operand the destination ($D050 is
+  // ADD.W (A0),D0 and $D150 is ADD.W D0,(A0)); for kBit, the bit number is in Dn.
+  const bool bit8 = (in.words[0] & 0x0100) != 0;
+  switch (o.layout) {
+    case Layout::kEa: return name + " " + operand(r, in.ea, size);
+    case Layout::kEaToDn: return two(name, operand(r, in.ea, size), dn);
+    case Layout::kEaToAn: return two(name, operand(r, in.ea, size), an);
+    case Layout::kDnToEa: return two(name, dn, operand(r, in.ea, size));
+    case Layout::kEaAndDn: {
+      std::string e = operand(r, in.ea, size);
+      return bit8 ? two(name, dn, e) : two(name, e, dn);
+    }
+    case Layout::kImmediateToEa:
+      // The cursor must still step over the immediate, or the destination would take it for its
+      // own words. In ADDI.W #5,($10,A0) it moves from 1 to 2, where the displacement is.
+      r.next += size == M68K_SIZE_LONG ? 2 : 1;  // the immediate, already in imm
+      return two(name, immediate(in.imm, size), operand(r, in.ea, size));
+    case Layout::kPair:
+      // Here ea serves as the source register number, of which areg and dreg keep the low three
+      // bits. The memory form predecrements both registers.
+      if (in.memory_form) return two(name, "-(" + areg(in.ea) + ")", "-(" + an + ")");
+      return two(name, dreg(in.ea), dn);
+    case Layout::kIncrementPair: return two(name, "(" + areg(in.ea) + ")+", "(" + an + ")+");
+    case Layout::kShift:
+      if (in.memory_shift) return name + " " + operand(r, in.ea, size);
+      // A non-negative ea is the register holding the count; a negative one means the count is the
+      // constant in imm.
+      return two(name, in.ea >= 0 ? dreg(in.ea) : "#" + std::to_string(in.imm), dn);
+    case Layout::kBit:
+      // With the number in Dn no extension word precedes those of the operand.
+      if (bit8) return two(name, dn, operand(r, in.ea, size));
+      r.next++;  // the bit number word
+      return two(name, "#" + std::to_string(in.imm), operand(r, in.ea, size));
+  }
+  return name;  // not reached: each layout returns above
+}
+
 }  // namespace
 
-// Builds the line from both the decoded fields and the raw opcode bits. Cases that read extension
-// words share one Reader, so the sequence of operand() and word() calls within a case must follow
-// the storage order.
+// Builds the line from both the decoded fields and the raw opcode bits. An operation with a row in
+// kOperations is formatted from that row, any other by its case below. Both read extension words
+// through one Reader, so the sequence of operand() and word() calls within a layout or a case must
+// follow the storage order.
 std::string gen_disassemble(const M68kInsn& in) {
   Reader r{in};
   const uint16_t op = in.words[0];
   const std::string sz = size_suffix(in.size);
   const int ea = in.ea;
-  // The same register number is prepared as Dn and as An; each case picks the one its instruction
-  // means. A negative reg means there is none and leaves both empty.
-  const std::string rn = in.reg >= 0 ? dreg(in.reg) : "";
-  const std::string an = in.reg >= 0 ? areg(in.reg) : "";
+  // Each case picks the form of the register that its instruction means.
+  const std::string rn = named_dreg(in);
+  const std::string an = named_areg(in);
+  if (const Operation* o = find_operation(in.op)) return format_operation(*o, r);
   switch (in.op) {
     case M68K_OP_MOVE: {
       // The source is formatted in a separate statement because the evaluation order of function
@@ -187,12 +324,7 @@
       std::string src = operand(r, ea, in.size);
       return two("MOVE" + sz, src, operand(r, in.dest_ea, in.size));
     }
-    case M68K_OP_MOVEA: return two("MOVEA" + sz, operand(r, ea, in.size), an);
     case M68K_OP_MOVEQ: return "MOVEQ #" + std::to_string((int32_t)in.imm) + "," + rn;
-    case M68K_OP_LEA: return two("LEA", operand(r, ea, in.size), an);
-    case M68K_OP_PEA: return "PEA " + operand(r, ea, in.size);
-    case M68K_OP_JSR: return "JSR " + operand(r, ea, M68K_SIZE_NONE);
-    case M68K_OP_JMP: return "JMP " + operand(r, ea, M68K_SIZE_NONE);
     case M68K_OP_BRA:
     case M68K_OP_BSR:
     case M68K_OP_BCC: {
@@ -209,92 +341,12 @@
       // The encoded size: the decoder widens it to long for an address register.
       return two((in.op == M68K_OP_ADDQ ? "ADDQ" : "SUBQ") + std::string(size_suffix((op >> 6) & 3)),
                  "#" + std::to_string(in.imm), operand(r, ea, in.size));
-    case M68K_OP_ORI:
-    case M68K_OP_ANDI:
-    case M68K_OP_SUBI:
-    case M68K_OP_ADDI:
-    case M68K_OP_EORI:
-    case M68K_OP_CMPI: {
-      static const char* const kNames[] = {"ORI", "ANDI", "SUBI", "ADDI", "?", "EORI", "CMPI", "?"};
-      // The cursor must still step over the immediate, or the destination would take it for its
-      // own words. In ADDI.W #5,($10,A0) it moves from 1 to 2, where the displacement is.
-      r.next += in.size == M68K_SIZE_LONG ? 2 : 1;  // the immediate, already in imm
-      return two(kNames[(op >> 9) & 7] + sz, immediate(in.imm, in.size), operand(r, ea, in.size));
-    }
     case M68K_OP_ORI_CCR: return "ORI " + immediate(in.imm, M68K_SIZE_BYTE) + ",CCR";
     case M68K_OP_ANDI_CCR: return "ANDI " + immediate(in.imm, M68K_SIZE_BYTE) + ",CCR";
     case M68K_OP_EORI_CCR: return "EORI " + immediate(in.imm, M68K_SIZE_BYTE) + ",CCR";
     case M68K_OP_ORI_SR: return "ORI " + immediate(in.imm, M68K_SIZE_WORD) + ",SR";
     case M68K_OP_ANDI_SR: return "ANDI " + immediate(in.imm, M68K_SIZE_WORD) + ",SR";
     case M68K_OP_EORI_SR: return "EORI " + immediate(in.imm, M68K_SIZE_WORD) + ",SR";
-    case M68K_OP_ADD:
-    case M68K_OP_SUB:
-    case M68K_OP_AND:
-    case M68K_OP_OR: {
-      static const char* kNames[] = {"ADD", "SUB", "AND", "OR"};
-      int k = in.op == M68K_OP_ADD ? 0 : in.op == M68K_OP_SUB ? 1 : in.op == M68K_OP_AND ? 2 : 3;
-      std::string e = operand(r, ea, in.size);
-      // Opcode bit 8 gives the direction: set, Dn is the source and the operand the destination.
-      // $D050 is ADD.W (A0),D0 and $D150 is ADD.W D0,(A0).
-      return (op & 0x0100) ? two(kNames[k] + sz, rn, e) : two(kNames[k] + sz, e, rn);
-    }
-    case M68K_OP_EOR: return two("EOR" + sz, rn, operand(r, ea, in.size));
-    case M68K_OP_CMP: return two("CMP" + sz, operand(r, ea, in.size), rn);
-    case M68K_OP_ADDA: return two("ADDA" + sz, operand(r, ea, in.size), an);
-    case M68K_OP_SUBA: return two("SUBA" + sz, operand(r, ea, in.size), an);
-    case M68K_OP_CMPA: return two("CMPA" + sz, operand(r, ea, in.size), an);
-    case M68K_OP_ADDX:
-    case M68K_OP_SUBX:
-    case M68K_OP_ABCD:
-    case M68K_OP_SBCD: {
-      static const char* kNames[] = {"ADDX", "SUBX", "ABCD", "SBCD"};
-      int k = in.op == M68K_OP_ADDX ? 0 : in.op == M68K_OP_SUBX ? 1 : in.op == M68K_OP_ABCD ? 2 : 3;
-      std::string name = std::string(kNames[k]) + (k < 2 ? sz : "");
-      // Here ea serves as the source register number, of which areg and dreg keep the low three
-      // bits. The memory form predecrements both registers.
-      if (in.memory_form) return two(name, "-(" + areg(ea) + ")", "-(" + an + ")");
-      return two(name, dreg(ea), rn);
-    }
-    case M68K_OP_CMPM: return two("CMPM" + sz, "(" + areg(ea) + ")+", "(" + an + ")+");
-    case M68K_OP_MULU:
-    case M68K_OP_MULS:
-    case M68K_OP_DIVU:
-    case M68K_OP_DIVS:
-    case M68K_OP_CHK: {
-      const char* name = in.op == M68K_OP_MULU ? "MULU.W" : in.op == M68K_OP_MULS ? "MULS.W"
-                       : in.op == M68K_OP_DIVU ? "DIVU.W" : in.op == M68K_OP_DIVS ? "DIVS.W" : "CHK.W";
-      return two(name, operand(r, ea, M68K_SIZE_WORD), rn);
-    }
-    case M68K_OP_LSL:
-    case M68K_OP_LSR:
-    case M68K_OP_ASL:
-    case M68K_OP_ASR:
-    case M68K_OP_ROL:
-    case M68K_OP_ROR:
-    case M68K_OP_ROXL:
-    case M68K_OP_ROXR: {
-      static const char* kNames[] = {"LSL", "LSR", "ASL", "ASR", "ROL", "ROR", "ROXL", "ROXR"};
-      // Indexing by the distance from M68K_OP_LSL needs the eight shift ops to be consecutive in
-      // the enum, in the order of kNames.
-      std::string name = std::string(kNames[in.op - M68K_OP_LSL]) + sz;
-      if (in.memory_shift) return name + " " + operand(r, ea, in.size);
-      // A non-negative ea is the register holding the count; a negative one means the count is the
-      // constant in imm.
-      return two(name, ea >= 0 ? dreg(ea) : "#" + std::to_string(in.imm), rn);
-    }
-    case M68K_OP_BTST:
-    case M68K_OP_BCHG:
-    case M68K_OP_BCLR:
-    case M68K_OP_BSET: {
-      static const char* kNames[] = {"BTST", "BCHG", "BCLR", "BSET"};
-      // As with the shifts, the four bit ops must follow each other in the enum in this order.
-      const char* name = kNames[in.op - M68K_OP_BTST];
-      // Bit 8 set means the bit number is in Dn, so no extension word precedes those of the
-      // operand.
-      if (op & 0x0100) return two(name, rn, operand(r, ea, M68K_SIZE_BYTE));
-      r.next++;  // the bit number word
-      return two(name, "#" + std::to_string(in.imm), operand(r, ea, M68K_SIZE_BYTE));
-    }
     case M68K_OP_MOVEP: {
       std::string mem = "(" + disp((int16_t)r.word()) + "," + areg(ea) + ")";
       return (op & 0x0080) ? two("MOVEP" + sz, rn, mem) : two("MOVEP" + sz, mem, rn);
@@ -307,13 +359,6 @@
       std::string e = operand(r, ea, in.size);
       return (op & 0x0400) ? two("MOVEM" + sz, e, list) : two("MOVEM" + sz, list, e);
     }
-    case M68K_OP_TST: return "TST" + sz + " " + operand(r, ea, in.size);
-    case M68K_OP_CLR: return "CLR" + sz + " " + operand(r, ea, in.size);
-    case M68K_OP_NEG: return "NEG" + sz + " " + operand(r, ea, in.size);
-    case M68K_OP_NEGX: return "NEGX" + sz + " " + operand(r, ea, in.size);
-    case M68K_OP_NOT: return "NOT" + sz + " " + operand(r, ea, in.size);
-    case M68K_OP_NBCD: return "NBCD " + operand(r, ea, in.size);
-    case M68K_OP_TAS: return "TAS " + operand(r, ea, in.size);
     case M68K_OP_EXT: return "EXT" + sz + " " + rn;
     case M68K_OP_SWAP: return "SWAP " + rn;
     case M68K_OP_EXG: {
@@ -343,7 +388,8 @@
     case M68K_OP_RESET: return "RESET";
     case M68K_OP_TRAPV: return "TRAPV";
     case M68K_OP_ILLEGAL: return "ILLEGAL";
-    // An op without a case prints its opcode word as data; any further words are left out.
+    // An op with neither a table row nor a case prints its opcode word as data; any further words
+    // are left out.
     default: return fmt("DC.W $%04X", op);
   }
 }
